The expected summaries in the waypoints tests are spelled as chains of quoted fragments, each with its own `\n`, and the hand-written GPX points are full of escaped quotes. Neither looks like what the program prints or reads, so a lost line end or a wrong column is easy to miss. Make the multi-line summaries and the hand-written GPX with attributes readable in the source exactly as they are printed or read. Every check must keep comparing the same text. The check for a file with several tracks should also show the actual output when it fails.

The `waypoints` command prints a small layout: a line with the file name, the format and the count, then indented lines whose labels are padded into a column. These tests exist to pin that layout, yet the source hides it. In the test of the two examples, the expected text is built from twelve quoted fragments, each ending in an explicit `\n`, with `kGpx` and `kNmea` joined in between and everything indented far to the right to line up under the macro's argument.

Two things are awkward about that. First, the line structure depends on a `\n` that somebody has to type at the end of each fragment. Adjacent literals join silently, so a forgotten one compiles and merges two lines: `"  no time   1 waypoint"` followed by `"  no place  1 waypoint\n"` becomes a single line. Second, the text can't be compared by eye with real output, or pasted from it, without adding quotes and escapes to every line.

The hand-written GPX has the same trouble in another form. The point without a time is `"<trkpt lat=\"48\" lon=\"16\"/>"`, where four backslashes stand in one short element. The points with `nan` and `inf` look alike, and so does the document that holds only a `wpt`. What matters in those inputs is the attribute values, and the escapes get in their way.

C++ raw string literals solve both. A raw string keeps line breaks and quotes as they stand, so the expected summary becomes the block of text that the command prints, and the XML becomes plain XML. The shared test headers already use inline variables, which are C++17, so raw strings, which came with C++11, are available. They also use `Qt::SkipEmptyParts`, which points to a Qt recent enough for `moc` to read raw strings in a source file.

I considered building the summaries from a `QStringList` joined with `'\n'`. That removes the explicit line ends, but each line still needs quotes and a comma, the final line end needs special treatment, and the XML gains nothing. A helper that formats a summary from values would be worse, because it would repeat the program's own formatting in the test and blur the exact text being pinned.

The multi-line raw strings should not stand inside `QCOMPARE` or `QVERIFY2`. These macros turn their arguments into text for the failure message, and compilers have not always treated a raw string with line breaks well when it is stringified. So I give each expected text a name first and pass only the name to the macro. The checks then fit on one line, and the names say whether the text is the whole output or only its beginning.

That naming has a small side effect on failures. `QCOMPARE` still reports both values, so nothing is lost there. A plain `QVERIFY` reports only its expression, and for the file with several tracks that expression contains the expected text today. Once the text moves into a variable, the message would say merely that `startsWith(beginning)` is false. I therefore use `QVERIFY2` with `qPrintable(result.output)` there, as the seven-point check already does, and a failure then shows what was actually printed.

The details that need care are the edges of each raw string. The text has to begin directly after the opening parenthesis, because `: GPX, 427 waypoints` follows the file name on the same line. The closing parenthesis has to stand at the start of its own line, because the last printed line ends with a line end too. Continuation lines have to start in the first column of the source, since any indentation would become part of the expected text. This looks unusual inside a function, so a short comment at the first use explains it.

A raw string ends at `)"`, so I also check the parentheses within the texts. The durations, `(14:12)`, `(7:26)` and `(1:00:00)`, each end in a parenthesis, but a line break follows it and not a quote. None of the XML contains a parenthesis at all. The default delimiter is therefore enough everywhere. The single-line XML literals can stay where they are used, since they hold no line breaks.

Take the point with neither time nor place as an example. Today the expected text is the path in `nowhere` followed by `: GPX, 1 waypoint`, a line end, `  no time   1 waypoint`, a line end, `  no place  1 waypoint`, a line end, `  sensors   none` and a final line end. The raw string gives the same characters in the same order, with the two leading blanks and the padding intact. For the input side, `"<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>"` and its raw form both write `<gpx><wpt lat="1" lon="2"/></gpx>` to `wpt.gpx`, so the program reads identical bytes.

The seven points keep their order and their values. I only put the point without a time on a line of its own, so that each point in the list occupies one line and the count of seven can be checked at a glance. The `nan` and `inf` elements remain adjacent literals, which the compiler joins just as before, and the neighbouring `trackPoint()` calls stay as they are. I leave the check for `"  no place  4 waypoints\n"` alone, because a single line with one escape is already clear.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the text. What matters is that they stay exactly as strict: the full comparisons remain `QCOMPARE` on the whole output, and the prefix checks still include the line end after their last line. A stray indent in one of the multi-line raw strings, or a missing final line end in one that is compared with the whole output, would make its own check fail, so such a mistake can't pass unnoticed.

@@ -89,20 +89,22 @@
     // The two files are summarised in the order given, each followed by indented lines. Durations
     // print as minutes and seconds, and the NMEA span crosses midnight: from 23:57:30 to 00:04:56
     // is 7:26.
-    QCOMPARE(result.output, kGpx +
-                                ": GPX, 427 waypoints\n"
-                                "  time      2025-03-18T09:12:04Z to 2025-03-18T09:26:16Z (14:12)\n"
-                                "  area      47.31270 N to 47.36126 N, 13.92840 E to 14.07218 E\n"
-                                "  length    13.28 km\n"
-                                "  altitude  641.9 m to 853.3 m\n"
-                                "  sensors   none\n" +
-                                kNmea +
-                                ": NMEA, 447 waypoints\n"
-                                "  time      2025-06-04T23:57:30Z to 2025-06-05T00:04:56Z (7:26)\n"
-                                "  area      54.31324 N to 54.32504 N, 4.38710 W to 4.36089 W\n"
-                                "  length    4.71 km\n"
-                                "  altitude  2.9 m to 26.2 m\n"
-                                "  sensors   compass, tilt, gyro, pressure\n");
+    // The raw strings hold the lines just as they are printed, so they begin at the first column,
+    // and each one closes on a line of its own to keep the last line end.
+    const QString expected = kGpx + R"(: GPX, 427 waypoints
+  time      2025-03-18T09:12:04Z to 2025-03-18T09:26:16Z (14:12)
+  area      47.31270 N to 47.36126 N, 13.92840 E to 14.07218 E
+  length    13.28 km
+  altitude  641.9 m to 853.3 m
+  sensors   none
+)" + kNmea + R"(: NMEA, 447 waypoints
+  time      2025-06-04T23:57:30Z to 2025-06-05T00:04:56Z (7:26)
+  area      54.31324 N to 54.32504 N, 4.38710 W to 4.36089 W
+  length    4.71 km
+  altitude  2.9 m to 26.2 m
+  sensors   compass, tilt, gyro, pressure
+)";
+    QCOMPARE(result.output, expected);
 }
 
 void TestWaypointsCommand::printsJson()
@@ -274,31 +276,35 @@
     // latitude nan and longitude inf. The bounds come from the three points with an ordinary
     // place, including the one with no time. The time range ends at 01:00:00, set by the point
     // whose latitude is nan, so a point without a place still counts for time.
-    const QByteArray points = trackPoint(47.0, 15.0, "2025-01-01T00:00:00Z") + "<trkpt lat=\"48\" lon=\"16\"/>" +
+    const QByteArray points = trackPoint(47.0, 15.0, "2025-01-01T00:00:00Z") +
+                              R"(<trkpt lat="48" lon="16"/>)" +
                               trackPoint(0.0, 0.0, "2025-01-01T00:00:01Z") +
                               trackPoint(91.0, 15.0, "2025-01-01T00:00:02Z") +
-                              "<trkpt lat=\"nan\" lon=\"15\"><time>2025-01-01T01:00:00Z</time></trkpt>"
-                              "<trkpt lat=\"47\" lon=\"inf\"><time>2025-01-01T00:00:04Z</time></trkpt>" +
+                              R"(<trkpt lat="nan" lon="15"><time>2025-01-01T01:00:00Z</time></trkpt>)"
+                              R"(<trkpt lat="47" lon="inf"><time>2025-01-01T00:00:04Z</time></trkpt>)" +
                               trackPoint(47.5, 15.5, "2025-01-01T00:00:05Z");
     const QString file = m_folder.write("a.gpx", gpxOf(points));
     const Run result = run({"waypoints", file});
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.exitStatus, 0);
-    QVERIFY2(result.output.startsWith(file + ": GPX, 7 waypoints\n"
-                                             "  time      2025-01-01T00:00:00Z to 2025-01-01T01:00:00Z (1:00:00)\n"
-                                             "  no time   1 waypoint\n"
-                                             "  area      47.00000 N to 48.00000 N, 15.00000 E to 16.00000 E\n"),
-             qPrintable(result.output));
+    const QString beginning = file + R"(: GPX, 7 waypoints
+  time      2025-01-01T00:00:00Z to 2025-01-01T01:00:00Z (1:00:00)
+  no time   1 waypoint
+  area      47.00000 N to 48.00000 N, 15.00000 E to 16.00000 E
+)";
+    QVERIFY2(result.output.startsWith(beginning), qPrintable(result.output));
     // Checked apart from the prefix, since lines may stand between "area" and "no place".
     QVERIFY(result.output.contains("  no place  4 waypoints\n"));
 
     // A point with neither time nor place leaves no time, area, length or altitude lines at all;
     // note the singular "waypoint".
     const QString nowhere = m_folder.write("b.gpx", gpxOf("<trkpt/>"));
-    QCOMPARE(run({"waypoints", nowhere}).output, nowhere + ": GPX, 1 waypoint\n"
-                                                           "  no time   1 waypoint\n"
-                                                           "  no place  1 waypoint\n"
-                                                           "  sensors   none\n");
+    const QString countsOnly = nowhere + R"(: GPX, 1 waypoint
+  no time   1 waypoint
+  no place  1 waypoint
+  sensors   none
+)";
+    QCOMPARE(run({"waypoints", nowhere}).output, countsOnly);
 }
 
 void TestWaypointsCommand::saysWhichOfSeveralTracksIsRead()
@@ -308,7 +314,10 @@
     // 1 waypoint.
     const QString file = m_folder.write("a.gpx", "<gpx><trk>" + point + point + "</trk><trk>" + point + "</trk></gpx>");
     const Run result = run({"waypoints", file});
-    QVERIFY(result.output.startsWith(file + ": GPX, 1 waypoint\n  tracks    2, of which one is read\n"));
+    const QString beginning = file + R"(: GPX, 1 waypoint
+  tracks    2, of which one is read
+)";
+    QVERIFY2(result.output.startsWith(beginning), qPrintable(result.output));
 }
 
 void TestWaypointsCommand::refusesWhatHoldsNoPositions_data()
@@ -345,7 +354,7 @@
     m_folder.write("bytes", QByteArray("\x1f\x8b\x08\0\0\0\0\0", 8) + QByteArray(100000, '\xa5'));
     m_folder.write("void.nmea", "$GPRMC,235725.00,V,,,,,,,040625,,,N*7C\r\n");
     m_folder.write("other.kml", "<kml><Document/></kml>");
-    m_folder.write("wpt.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"/></gpx>");
+    m_folder.write("wpt.gpx", R"(<gpx><wpt lat="1" lon="2"/></gpx>)");
     m_folder.write("trk.gpx", "<gpx><trk><trkseg/></trk></gpx>");
     m_folder.write("broken.gpx", "< no");
     const Run result = run({"waypoints", m_folder.path(name)});
